Signed numbers are well covered by the tool's argument tests, but unsigned ones hardly are. `parseUnsigned` has three checks and none uses hex, no test passes a baud rate to `OpenCom`, and `--baud` is tested only with the refused value 0. A baud rate could be misread or stored in the wrong place unnoticed.

Please cover unsigned numbers from the parser to the command line: accepted decimal and hex values up to 4294967295, refused words, `OpenCom`'s baud rate argument, and `--baud` kept apart from that argument. The existing checks should all stay.

The unsigned side of number parsing is tested much more thinly than the signed side. `parseUnsigned` gets three checks at the end of `RefusesWhatIsNoNumberOrOutOfRange`: 4294967295 is accepted, while 4294967296 and -1 are refused. The signed parser has a loop over refused words just above those checks, and it also verifies that each message quotes the word.

The gap matters because an unsigned number has a real use in this tool. `OpenCom` takes its baud rate as an `unsigned int`, and the tool's own `--baud` is held in a `std::uint32_t`. A parsed argument is a `Value` with separate members `number` and `unsignedNumber`, so there is one more step after parsing where a value can end up in the wrong member.

Take the word 0xFFFFFFFF. Under the present lines it appears only as a word that the signed parser refuses, with a comment explaining that it must not wrap round to -1. The same word is valid for `parseUnsigned`, whose contract allows 0x-hex and goes up to 4294967295, yet nothing checks that. If `parseUnsigned` stopped reading hex, its three present checks would still pass. With the new table, 0xFFFFFFFF has to give 4294967295, and such a regression fails at once.

I put the accepted unsigned words in a test of their own, directly before the test of refused words, in the same table form as the signed cases. The table holds 0 and 9600 as ordinary values, 2147483648 as the first value past the signed range, and 4294967295 as the upper end. The hex words 0x5F, 0x80000000 and 0xFFFFFFFF cover a small value, the same signed boundary and the same upper end. The assertion that a value exists has to stop the test, because the following line dereferences it.

For the refused words I turn the two single refusals into a loop. It keeps -1 and 4294967296, and adds the empty word, a bare 0x, 12a, 1.5 and 0x100000000. The last is one past the range in hex, which catches a hex path that drops the high bits and returns 0. The acceptance of 4294967295 moves to the table of accepted words, so none of the three original checks is lost.

In that loop I check only that the error message is not empty. The signed loop requires the refused word in single quotes, and the unsigned parser probably words its messages the same way. What its contract promises, however, is an error message and no value, so that is what I pin. A fresh `ParseError` on each pass keeps a message from one word from satisfying the check for the next.

I also leave out a word with a plus sign. The signed parser documents an optional sign, while the unsigned one documents decimal or 0x-hex and says nothing about a sign. A test in either direction would settle a question that the interface leaves open, and that is not the purpose here.

The next layer is `parseArguments`. `OpenCom` is the natural export for it, since its baud rate is the one unsigned parameter among the library's exports. The export takes five arguments, and neither a status nor a timeout is among them, so all five come from the user. The new test first asserts that count and that the last argument has the kind `ArgKind::Unsigned`. Everything after that relies on the position, so a changed table should fail there with a clear cause.

With the words 3, 8, 1, 0 and 2147483648, the new test expects `values[0].number` to be 3 and `values[4].unsignedNumber` to be 2147483648. If the conversion wrote the baud rate into `number` instead, `unsignedNumber` would keep its default of 0 and the check would fail. The same word as the port number must be refused, because that argument is signed. Together these two checks show that the argument's kind decides the range, and not the word alone.

Refusals at this layer must name the argument, so I look for the argument's name followed by a colon and a space. That is the form already expected for a bad `x`, as in "x: 'x1' is not a number". I take the name from the table entry rather than writing it out, because the test is about the right argument being named and not about how the table spells it.

Adding these cases to the table in `ArgumentErrorsNameTheArgument` would be the other obvious choice. That test is about the different reasons for refusing an argument, and it works with `SettingPrintChar` and `SettingExternalImage`. Most of what I need is about accepted values and the member they land in, so a separate test is easier to read and points more directly at the cause when it fails.

On the command line there are two speeds that are easy to confuse: the tool's `--baud` and the last argument of `open-com`. A new test reads both from one parsed line. Without `--baud`, the option has to stay at `kDefaultBaud`, which is 9600, while the argument is 19200. With `--baud` 115200 before the command, after its words, or between the command and its words, the option is 115200 and the argument keeps its own value. I use different numbers for the two, since equal ones would hide a mix-up. The spelling `open-com` also goes into the table of command names, because these lines depend on it.

The usage errors today try `--baud` only with 0, which is a valid unsigned number but no usable speed. I add -1, 4294967296 and fast, none of which is an unsigned 32-bit number, and a line where `open-com` gets -1 as its baud rate. Each must end the run with 2, write to the error stream and leave the output empty, as the loop already requires. For these I expect only the option's or argument's name, because the rest of the wording for such words is not fixed by anything I can rely on. A short comment beside the rows says so.

Nothing in the program has to change for this. The expectations follow from the documented ranges, the default in `Options` and the message forms that neighbouring cases already fix. I set no upper limit for `--baud` in the tests: 115200 is an ordinary speed, and whether the tool accepts every value up to 4294967295 there would still have to be checked. The full range is therefore tested only for the parser and for the argument of `OpenCom`.

@@ -38,6 +38,28 @@
     }
 }
 
+TEST(ToolNumbers, UnsignedDecimalAndHexWithinRange) {
+    struct Case {
+        const char* word;
+        std::uint32_t value;
+    };
+    // 2147483648 is the first value that a signed number cannot hold, and 4294967295 is the upper
+    // end of the range. Both are read in decimal and in hex.
+    const Case cases[] = {{"0", 0},
+                          {"9600", 9600},
+                          {"2147483648", 2147483648u},
+                          {"4294967295", 4294967295u},
+                          {"0x5F", 0x5F},
+                          {"0x80000000", 2147483648u},
+                          {"0xFFFFFFFF", 4294967295u}};
+    for (const Case& c : cases) {
+        ParseError error;
+        auto value = parseUnsigned(c.word, error);
+        ASSERT_TRUE(value) << c.word << ": " << error.message;
+        EXPECT_EQ(*value, c.value) << c.word;
+    }
+}
+
 TEST(ToolNumbers, RefusesWhatIsNoNumberOrOutOfRange) {
     // 2147483648 and -2147483649 lie one step outside the two ends of the range. 0xFFFFFFFF is
     // read as 4294967295 and refused, not wrapped round to -1.
@@ -47,12 +69,13 @@
         // The message has to quote the refused word exactly as it was typed, in single quotes.
         EXPECT_NE(error.message.find('\'' + std::string(word) + '\''), std::string::npos) << error.message;
     }
-    ParseError error;
-    // The unsigned range ends at 2^32 - 1. One more must be refused rather than wrap to 0, and -1
-    // must not turn into 4294967295.
-    EXPECT_EQ(parseUnsigned("4294967295", error), 4294967295u);
-    EXPECT_FALSE(parseUnsigned("4294967296", error));
-    EXPECT_FALSE(parseUnsigned("-1", error));
+    // The unsigned range ends at 2^32 - 1. One more, in decimal or in hex, must be refused rather
+    // than wrap to 0, and -1 must not turn into 4294967295.
+    for (const char* word : {"", "0x", "12a", "1.5", "-1", "4294967296", "0x100000000"}) {
+        ParseError error;
+        EXPECT_FALSE(parseUnsigned(word, error)) << word;
+        EXPECT_FALSE(error.message.empty()) << word;
+    }
 }
 
 TEST(ToolBytes, HexTextAndFile) {
@@ -131,6 +154,7 @@
         {"erase-print-discharge300", "ErasePrintDischarge300"},
         {"bcd-to-string", "BCDToString"},
         {"p-img", "PImg"},
+        {"open-com", "OpenCom"},
     };
     for (const Case& c : cases) {
         const ExportEntry* entry = findExport(c.word);
@@ -166,6 +190,39 @@
     EXPECT_EQ(offered.size(), ordinals.size());
 }
 
+// OpenCom's last argument, the baud rate, is unsigned; the four before it are signed.
+TEST(ToolCommands, UnsignedArgumentUsesItsFullRange) {
+    const ExportEntry* open = findExport("OpenCom");
+    ASSERT_NE(open, nullptr);
+    // The checks below go by position, so a changed table has to stop the test here.
+    ASSERT_EQ(open->args.size(), 5u);
+    ASSERT_EQ(open->args[4].kind, ArgKind::Unsigned);
+    struct Case {
+        const char* word;
+        std::uint32_t value;
+    };
+    const Case cases[] = {{"9600", 9600}, {"2147483648", 2147483648u}, {"0xFFFFFFFF", 4294967295u}};
+    for (const Case& c : cases) {
+        std::vector<Value> values;
+        std::string error;
+        ASSERT_TRUE(parseArguments(*open, {"3", "8", "1", "0", c.word}, values, error)) << error;
+        ASSERT_EQ(values.size(), 5u);
+        EXPECT_EQ(values[0].number, 3);
+        EXPECT_EQ(values[4].unsignedNumber, c.value) << c.word;
+    }
+    for (const char* word : {"-1", "4294967296", "fast"}) {
+        std::vector<Value> values;
+        std::string error;
+        EXPECT_FALSE(parseArguments(*open, {"3", "8", "1", "0", word}, values, error)) << word;
+        EXPECT_NE(error.find(std::string(open->args[4].name) + ": "), std::string::npos) << error;
+    }
+    // The kind of the argument sets the range: as the signed port number, 2147483648 is refused.
+    std::vector<Value> values;
+    std::string error;
+    EXPECT_FALSE(parseArguments(*open, {"2147483648", "8", "1", "0", "9600"}, values, error));
+    EXPECT_NE(error.find(std::string(open->args[0].name) + ": "), std::string::npos) << error;
+}
+
 TEST(ToolCommands, ArgumentErrorsNameTheArgument) {
     const ExportEntry& print = *findExport("SettingPrintChar");
     const ExportEntry& line = *findExport("SettingExternalImage");
@@ -255,6 +312,30 @@
     EXPECT_EQ(device.line.command(), "demo");
 }
 
+// --baud is the tool's own speed; the one given to open-com stays an argument.
+TEST(ToolOptions, BaudOptionApartFromTheBaudArgument) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint32_t option;
+        std::uint32_t argument;
+    };
+    // The two speeds differ in every case, so that one taken for the other shows.
+    const Case cases[] = {
+        {{"open-com", "3", "8", "1", "0", "19200"}, kDefaultBaud, 19200},
+        {{"--baud", "115200", "open-com", "3", "8", "1", "0", "19200"}, 115200, 19200},
+        {{"open-com", "3", "8", "1", "0", "19200", "--baud=115200"}, 115200, 19200},
+        {{"open-com", "--baud", "115200", "3", "8", "1", "0", "0xFFFFFFFF"}, 115200, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed(c.args);
+        ASSERT_FALSE(parsed.ended) << parsed.err.str();
+        EXPECT_EQ(parsed.line.command(), "open-com");
+        EXPECT_EQ(parsed.line.options().baud, c.option);
+        ASSERT_EQ(parsed.line.arguments().size(), 5u);
+        EXPECT_EQ(parsed.line.arguments()[4].unsignedNumber, c.argument);
+    }
+}
+
 // A usage error ends the run with 2 and names what it refuses.
 TEST(ToolOptions, UsageErrorsNameTheOffendingWord) {
     struct Case {
@@ -268,6 +349,11 @@
         {{"cleaning", "--port", "11"}, "--port takes a COM port number from 0 to 10, not '11'"},
         {{"--timeout", "soon", "cleaning"}, "--timeout takes milliseconds: 'soon' is not a number"},
         {{"--baud", "0", "cleaning"}, "--baud takes a speed in bits per second, not '0'"},
+        // No unsigned 32-bit numbers: only the name of the option or argument is expected here.
+        {{"--baud", "-1", "cleaning"}, "--baud"},
+        {{"--baud", "4294967296", "cleaning"}, "--baud"},
+        {{"--baud", "fast", "cleaning"}, "--baud"},
+        {{"open-com", "3", "8", "1", "0", "-1"}, std::string(findExport("OpenCom")->args.back().name) + ": "},
         {{"--device", "", "cleaning"}, "--device takes the path of a serial device"},
         {{"setting-print-char", "0", "x1", "2", "AB"}, "x: 'x1' is not a number"},
         {{"card-front-side", "extra"}, "extra"},
